The framing tests can pass while the decoder delivers wrong bytes. The table of decoding cases compares the status, the length and what is left in the buffer, but not the packet itself. The oversized-frame test promises that there is no overrun, yet it only looks at the status. Encoded frames are also never passed back through the decoder.

Please make these tests check the decoded contents and the memory behind the packet capacity. They should also cover round trips over all byte values, and two consecutive frames received one byte at a time. Existing checks must stay.

The decoding table describes each case by its input, the expected status, the expected length and the bytes that stay in the buffer. The loop passes a zeroed 64-byte `packet` to `DecodeFrame` and compares `r.status` and `r.length`, and then the leftover bytes. It never looks into `packet`. A decoder that counts correctly but stores the wrong bytes, or stores nothing, satisfies the whole table.

The "eight bytes" case shows this well. Its input is 0xC0, the values 1 to 8, and 0xC0, with status 0, length 8 and an empty rest expected. If `DecodeFrame` returned those results and left `packet` all zero, the present loop would accept it. With an expected packet of 1 to 8 in the case, the same decoder fails on the contents. The "garbage first, doubled opener" case gains even more, because its payload ends in the pair 0xDB 0xDC. The expected packet there is 1 to 7 followed by 0xC0, so the case also proves that the pair is unescaped after garbage has been skipped.

I put the expected bytes in a new last member of `DecodeCase` with an empty default, so the cases that deliver no packet keep their present form. The comparison runs only where the case expects status 0. For the seven-byte frame, the decoder reports length 7 together with 0x2A, but the header does not promise what `packet` holds after an error. Checking those bytes would pin down an accident rather than a rule. I make the condition depend on `c.status`, not on `r.status`, so a decoder that wrongly rejects a good frame cannot skip the check.

The oversized-frame test has a similar gap between its name and its assertion. It frames 38 payload bytes, offers a 16-byte array and checks only for 0x2A. A decoder that wrote all 38 bytes and then returned 0x2A would corrupt the stack, and the test would notice only by luck or under a sanitizer. I want an overrun to be an ordinary, readable failure.

For that I use a 40-byte buffer filled with 0xEE and still pass 16 as the capacity. The 24 bytes behind the capacity must keep their fill afterwards. Forty bytes are enough to hold the whole 38-byte payload, so even a decoder that ignores the capacity completely stays inside memory that the test owns. The payload byte is 0x11, which differs from 0xEE, so any payload byte written there is visible. I do not check what remains in `rx` here, because the header does not say clearly where consumption stops for a frame that is too long.

The next need is to connect the two directions. Byte-exact expectations for the encoder are valuable, since they fix the wire format, but they cover a few chosen packets. A round trip covers much more with little text. One packet holds each value from 0 to 255 once. Only 0xC0 and 0xDB are escaped, so it becomes 265 bytes on the wire: 256 plus two extra, two delimiters and five fill bytes. After decoding, the packet must be equal to the one sent and exactly the five 0xFF bytes must remain.

The second round-trip packet is the worst case, with sixteen 0xC0 followed by sixteen 0xDB. Every byte doubles, so the frame takes 71 bytes, which is exactly what `MaxFrameSize(32)` returns. Checking for equality ties the documented bound to the real encoder output. In both round trips the receiving buffer has exactly the size of the packet. The header allows at most `packetCapacity` bytes, so this also confirms that a packet which just fits is accepted and not treated as too long.

A real receiver probably gets its data in pieces, so I also feed two frames to the decoder one byte at a time. The packets have eight and nine bytes, so the frames are 15 and 16 bytes long. The first packet must appear at the tenth byte, which is its closing delimiter. The five fill bytes then wait in the buffer as garbage in front of the second frame. Each call before a closing delimiter must return 0x20 and keep what has arrived, because otherwise the second packet would be damaged. At the end both packets must have been received in order, and only the last five 0xFF bytes may remain.

I keep these two packets free of 0xC0 and 0xDB on purpose. The header says that an incomplete frame leaves the buffer alone and that a bad escape is consumed, but it does not spell out a buffer that ends directly on 0xDB. That case is probably incomplete as well, but the implementation should be checked before a test insists on it. Without escapes, the streaming test follows directly from the documented contract.

These tests repeat the same two steps, so I want two small helpers. `Encode` allocates `MaxFrameSize` bytes and cuts the result to the returned length, which is what the restart and escape tests now spell out by hand, so both can use it without touching their expected bytes. `Decode` takes the capacity from the size of the packet vector and shrinks `rx` to the updated count, so a test can simply append to `rx` and call again. The oversized-frame test still calls `DecodeFrame` directly, because its buffer must be larger than the capacity it announces. Everything stays within the test's own anonymous namespace, and the framing interface does not change.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame for packet, cut to the length EncodeFrame returns.
+Bytes Encode(const Bytes& packet) {
+    Bytes out(protocol::MaxFrameSize(packet.size()));
+    out.resize(protocol::EncodeFrame(packet.data(), packet.size(), out.data()));
+    return out;
+}
+
+// Decodes the first frame in rx, with the size of packet as the capacity, and cuts rx to the bytes
+// left for the next call.
+protocol::DecodeStatus Decode(Bytes& rx, Bytes& packet) {
+    uint16_t count = static_cast<uint16_t>(rx.size());
+    const auto r = protocol::DecodeFrame(rx.data(), count, packet.data(), packet.size());
+    rx.resize(count);
+    return r;
+}
 
 TEST(Frame, ChecksumVectors) {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -34,16 +50,14 @@
     Bytes full = packet;
     full.push_back(sum & 0xFF);
     full.push_back(sum >> 8);
-    Bytes out(protocol::MaxFrameSize(full.size()));
-    out.resize(protocol::EncodeFrame(full.data(), full.size(), out.data()));
+    const Bytes out = Encode(full);
     EXPECT_EQ(out, (Bytes{0xC0, 0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00, 0x00, 0xCD, 0x02, 0xC0, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Frame, EscapesDelimiterAndEscape) {
     const Bytes packet = {0x01, 0xC0, 0xDB, 0x02};
-    Bytes out(protocol::MaxFrameSize(packet.size()));
-    out.resize(protocol::EncodeFrame(packet.data(), packet.size(), out.data()));
+    const Bytes out = Encode(packet);
     // Each escaped byte costs one extra byte, so four packet bytes become 13 on the wire.
     EXPECT_EQ(out, (Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -53,7 +67,8 @@
     Bytes rx;
     uint8_t status;
     uint16_t length;
-    Bytes rest;  // what stays in the buffer
+    Bytes rest;         // what stays in the buffer
+    Bytes packet = {};  // the decoded bytes, compared when status is 0
 };
 
 // When no whole frame is present (0x20), the buffer is left untouched. A bad escape discards the
@@ -64,12 +79,13 @@
         {"doubled delimiter alone", {0xC0, 0xC0}, 0x20, 0, {0xC0, 0xC0}},
         {"bad escape", {0xC0, 1, 2, 0xDB, 0x41, 7, 8}, 0x2A, 0, {7, 8}},
         {"seven bytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF}, 0x2A, 7, {0xFF}},
-        {"eight bytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, 0, 8, {}},
+        {"eight bytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, 0, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"garbage first, doubled opener",
          {9, 9, 0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 0xDB, 0xDC, 0xC0, 0xC0, 5},
          0,
          8,
-         {0xC0, 5}},
+         {0xC0, 5},
+         {1, 2, 3, 4, 5, 6, 7, 0xC0}},
         {"no delimiter", {1, 2, 3}, 0x20, 0, {1, 2, 3}},
         {"open only", {0xC0, 1, 2}, 0x20, 0, {0xC0, 1, 2}},
     };
@@ -80,6 +96,9 @@
         auto r = protocol::DecodeFrame(rx.data(), count, packet, sizeof packet);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.length, c.length) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(Bytes(packet, packet + r.length), c.packet) << c.what;
+        }
         // The first count bytes of rx are what the decoder left for the next call.
         EXPECT_EQ(Bytes(rx.begin(), rx.begin() + count), c.rest) << c.what;
     }
@@ -97,15 +116,63 @@
     EXPECT_EQ(Bytes(packet, packet + r.length), (Bytes{1, 0xC0, 0xDB, 4, 5, 6, 7, 8}));
 }
 
-// Thirty-eight payload bytes exceed the 16-byte packet buffer, which is reported as a format error
-// rather than written past.
+// Thirty-eight payload bytes exceed the packet capacity of 16, which is reported as a format error
+// rather than written past: the bytes behind the capacity keep their fill.
 TEST(Frame, OversizedFrameIsAFormatErrorNotAnOverrun) {
     Bytes rx(40, 0x11);
     rx.front() = 0xC0;
     rx.back() = 0xC0;
     uint16_t count = static_cast<uint16_t>(rx.size());
-    uint8_t packet[16];
-    EXPECT_EQ(protocol::DecodeFrame(rx.data(), count, packet, sizeof packet).status, 0x2A);
+    Bytes packet(40, 0xEE);
+    EXPECT_EQ(protocol::DecodeFrame(rx.data(), count, packet.data(), 16).status, 0x2A);
+    EXPECT_EQ(Bytes(packet.begin() + 16, packet.end()), Bytes(24, 0xEE));
+}
+
+// The packet buffer is exactly as large as the packet, so a packet that just fits is accepted. Only
+// the five 0xFF bytes stay behind.
+TEST(Frame, RoundTripsEveryByteValue) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    // Nothing but escaped bytes: the largest frame for this packet size.
+    Bytes worst(16, 0xC0);
+    worst.resize(32, 0xDB);
+    EXPECT_EQ(Encode(worst).size(), protocol::MaxFrameSize(worst.size()));
+    for (const Bytes& sent : {all, worst}) {
+        Bytes rx = Encode(sent);
+        Bytes packet(sent.size());
+        const auto r = Decode(rx, packet);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.length, sent.size());
+        EXPECT_EQ(packet, sent);
+        EXPECT_EQ(rx, Bytes(5, 0xFF));
+    }
+}
+
+// The 0xFF bytes after the first frame are garbage in front of the second one.
+TEST(Frame, ConsecutiveFramesArrivingByteByByte) {
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes second = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    Bytes wire = Encode(first);
+    const Bytes next = Encode(second);
+    wire.insert(wire.end(), next.begin(), next.end());
+    std::vector<Bytes> received;
+    Bytes rx;
+    for (const uint8_t byte : wire) {
+        rx.push_back(byte);
+        Bytes packet(64);
+        const auto r = Decode(rx, packet);
+        if (r.status == 0x20) {
+            continue;
+        }
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(byte, 0xC0);  // only a closing delimiter completes a frame
+        packet.resize(r.length);
+        received.push_back(packet);
+    }
+    EXPECT_EQ(received, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(rx, Bytes(5, 0xFF));
 }
 
 }  // namespace
